A text sent along with an "OnSpawn" or "OnDespawn" message is lost before it reaches the script, so the table's function cannot tell what it was spawned with. Scripts should receive that text after the table; messages without text should behave as today.

HandleMessage leaves its second parameter unnamed, so whatever text the sender supplies ends there. For "OnSpawn" and "OnDespawn" it calls CallLuaFunction with the table alone. The same loss affects animation events: HandleAnimationEvent already forwards event.stringParameter to HandleMessage for every method other than "OnAnimationEvent", and the comment there admits that the text does not arrive. The sending side therefore needs nothing new; only the last step drops the value.

CallLuaFunction takes exactly one LuaTable to pass on, so it cannot carry the text. CallCompLuaFunc, which already delivers the AnimationEvent below, accepts any number of arguments and does the same checks for a missing table or function. The binding layer converts a std::string_view to a Lua string by length, so no extra copy of the argument is needed on the C++ side. I keep CallLuaFunction for an empty argument instead of always passing a string. That way a script sees nil when there is no text, and a function that counts its arguments still gets one.

Take a table with function OnSpawn(self, text). HandleMessage("OnSpawn", "boss") leaves text nil today; with the change, text is "boss". HandleMessage("OnSpawn", "") leaves text nil both before and after. An animation event named "OnDespawn" whose stringParameter is "fade" likewise starts to deliver "fade", but its other parameters still stay behind, because only the text goes through HandleMessage. The comment in HandleAnimationEvent has to say this now.

The visible difference is limited to functions that declare a second parameter or use varargs and are sent a non-empty text; Lua discards a surplus argument otherwise. The return value stays true for both names, even when the table lacks the function, and false for other methods. A test should pin down the text for both names, a single argument when the text is empty, and the text arriving through HandleAnimationEvent.

@@ -162,9 +162,16 @@
     CallLuaFunction("OnDestroy", table);
 }
 
-bool LuaComponent::HandleMessage(std::string_view method, std::string_view) {
+bool LuaComponent::HandleMessage(std::string_view method, std::string_view argument) {
     if (method == "OnSpawn" || method == "OnDespawn") {
-        CallLuaFunction(std::string(method), table);
+        const std::string funcName(method);
+        // The message's text follows the table. Without one the table stays the only argument, so
+        // the script reads nil there and not "".
+        if (argument.empty()) {
+            CallLuaFunction(funcName, table);
+        } else {
+            CallCompLuaFunc(funcName, table, argument);
+        }
         // Claimed even when the table lacks the function.
         return true;
     }
@@ -173,7 +180,8 @@
 
 bool LuaComponent::HandleAnimationEvent(std::string_view method, const engine::AnimationEvent& event) {
     // Other animation events take the message route, so one named "OnSpawn" also reaches the
-    // table, without its text.
+    // table. Only its text goes along, as the message's argument; the event's other parameters
+    // do not.
     if (method != "OnAnimationEvent") return HandleMessage(method, event.stringParameter);
     CallCompLuaFunc("OnAnimationEvent", table, event);
     return true;
